Typing helpers for the screen tests should let a test write a whole keyboard sequence as one text. Today digita turns a tab, a line break or a backspace in the text into a key code that is not the Tab, Enter or Backspace key, so a test cannot leave a box, confirm or correct a typo within the text. We want those three characters to press the real keys, with the rest of the text following the focus inside the same window, even when a key destroys the box. If no box is left to type into, the test should fail clearly.

digita walks the text one character at a time and computes the key code as c.toUpper().unicode(), with special cases only for the comma, the period and the minus sign. That works for printable characters, because Qt's codes for the basic Latin keys are the uppercase character codes. It does not work for control characters. A tab becomes key 9, a line break key 10 and a backspace key 8, whereas Qt::Key_Tab, Qt::Key_Return and Qt::Key_Backspace are different values. No widget recognises the codes 8, 9 and 10 as navigation or editing keys.

Take digita(w, "ANA\tSP") on a line edit that has a second box after it. Under the present lines the fourth event carries key 9 with the text "\t". The line edit probably discards it as unprintable, the focus stays where it is, and the first box ends up with ANASP. With the new lines the fourth event is Qt::Key_Tab, the focus moves on, and SP goes to the second box. An ordinary text such as "ab1c2 d" produces the same codes and the same event texts as before.

I put the translation in a small local function, toqueDe, which returns both the key code and the text that goes with it. The pair matters for the line break: the Enter key on a keyboard sends "\r", not "\n", so passing the character through unchanged would still not match a real press. The comma, period and minus cases need no entries of their own, because Qt::Key_Comma, Qt::Key_Period and Qt::Key_Minus equal their character codes and the default branch yields them. The alternative is to leave digita alone and have tests interleave calls to tecla, as the cheque screen test does with Qt::Key_Tab on EdtCdBanco. That remains valid for a single key, but it makes the test find and name every next box, which is exactly what the focus already decides.

Real Tab and Enter keys make the lifetime of w a concern. The present loop reads w->window() for each character after the first whenever some widget has the focus, and falls back to w itself otherwise. If an Enter closes a grid's cell editor, tecla calls processa, and the editor may already be deleted when the next character is handled. I therefore hold the window and the current target in QPointer objects, so a destroyed widget reads as null instead of as a dangling pointer.

The fallback also needs care. When the application's focus is in another window, the present code always sends the key to w. After a Tab that would be the wrong box, since the window itself remembers a different focus widget. I compare janela->focusWidget() before and after each key and move the target only when it has changed to another widget. I do not use the window's focus widget unconditionally, because a box that could not take the focus would then lose keys that it receives today.

When neither the focus nor the target is usable, digita reports a failure with the full text and returns. Silently dropping the remaining characters would let a test pass on half-typed input. A text whose last character closes the window does not fail, because the loop has nothing left to send. A window that is merely hidden still keeps its boxes alive, so later characters go on reaching them; I leave that alone, since some tests may type into windows they never show.

tecla has a related hazard: it sends the release to w straight after the press, and a handler could destroy the widget during that press. A QPointer taken before the press lets it skip the release in that case. The release still goes to the same widget whenever that widget survives.

The support tests should pin down a tab that splits a text across two line edits, a line break that triggers returnPressed once, and a backspace that removes the previous character, so "ab\bc" leaves "ac". A further case should put an Enter in the middle of a text typed into a cell editor, to exercise the destroyed target. The signature of digita is unchanged, so existing callers compile as they are; whether any of them already passes a control character still has to be checked.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QThread>
 #include <QDir>
 #include <QFileInfo>
@@ -18,6 +19,28 @@
 
 namespace zv::teste {
 
+namespace {
+
+// One key of the keyboard and the text it sends along.
+struct Toque {
+    int codigo;
+    QString texto;
+};
+
+// The key that types a character: a tab, a line break and a backspace are the keys of that name
+// (Enter sends "\r"); for the others Qt's code is the uppercase character itself.
+Toque toqueDe(QChar c)
+{
+    switch (c.unicode()) {
+    case '\t': return {Qt::Key_Tab, QStringLiteral("\t")};
+    case '\n': return {Qt::Key_Return, QStringLiteral("\r")};
+    case '\b': return {Qt::Key_Backspace, QStringLiteral("\b")};
+    default: return {c.toUpper().unicode(), QString(c)};
+    }
+}
+
+} // namespace
+
 void tecla(QWidget* w, int k, Qt::KeyboardModifiers mod, const QString& texto)
 {
     // As a key from the keyboard: the window's shortcuts come first (a key a shortcut takes never
@@ -27,25 +50,37 @@
         return;
     }
     QKeyEvent press(QEvent::KeyPress, k, mod, texto);
+    // The press may destroy the widget (an Enter that closes its window): no release then.
+    const QPointer<QWidget> vivo(w);
     QApplication::sendEvent(w, &press);
     QKeyEvent release(QEvent::KeyRelease, k, mod, texto);
-    QApplication::sendEvent(w, &release);
+    if (vivo)
+        QApplication::sendEvent(w, &release);
     processa();
 }
 
 void digita(QWidget* w, const QString& texto)
 {
     w->setFocus(Qt::OtherFocusReason);
+    // A Tab or an Enter may destroy the box (a cell's editor) or its whole window.
+    const QPointer<QWidget> janela(w->window());
+    QPointer<QWidget> alvo(w);
     for (QChar c : texto) {
-        int k = c.toUpper().unicode();
-        if (c == QLatin1Char(',')) k = Qt::Key_Comma;
-        else if (c == QLatin1Char('.')) k = Qt::Key_Period;
-        else if (c == QLatin1Char('-')) k = Qt::Key_Minus;
         // The keys follow the focus as it moves inside the box's window (a box that passes it on);
         // a focus still in another window (a dialog whose activation the platform has not handed
-        // over yet) never takes them.
+        // over yet) never takes them: they go to the box the window itself last moved to.
         QWidget* foco = QApplication::focusWidget();
-        tecla(foco && foco->window() == w->window() ? foco : w, k, Qt::NoModifier, QString(c));
+        QWidget* destino = foco && foco->window() == janela ? foco : alvo.data();
+        if (!destino) {
+            ADD_FAILURE() << "a caixa sumiu antes do fim do texto: " << texto.toStdString();
+            return;
+        }
+        const QPointer<QWidget> antes(janela ? janela->focusWidget() : nullptr);
+        const Toque toque = toqueDe(c);
+        tecla(destino, toque.codigo, Qt::NoModifier, toque.texto);
+        QWidget* depois = janela ? janela->focusWidget() : nullptr;
+        if (depois && depois != antes)
+            alvo = depois;
     }
 }
 
